On desktops whose GNOME interface settings have no color-scheme key, as with GNOME before 42, the GSettings fallback always reports a light appearance, even when the person has chosen a dark GTK theme such as Adwaita-dark. In that case the theme's name should decide whether the appearance is dark, and later theme switches should be noticed. Where color-scheme exists, it should keep deciding alone.

readSettings decides isDark from one source. It asks settingsOf for the color-scheme key of kInterfaceSchema, and if that returns null the block is skipped, so isDark keeps its default of false. An older GNOME has the schema but not the key. There the person expresses the same wish by choosing a GTK theme whose name says dark, and the fallback ignores it. Such a desktop probably also has a portal without the appearance namespace, so this fallback is the path it ends up on.

The same schema has a gtk-theme key, so I can read it in an else branch of the color-scheme check. I do not want to combine the two keys. Where color-scheme exists it is the explicit preference, and a person who leaves it at "default" with an old dark theme name still stored should get the light result they get now. Making the theme name a second choice only when the key is absent keeps that order clear. The lookup goes through settingsOf as well, so a desktop without gtk-theme simply stays light.

The name needs a little care. Comparing the ending with "-dark" would miss names with a different case, or with a colour or size after the dark part. Searching for "dark" anywhere would wrongly accept "Darker", which themes use for a light variant with dark title bars. I therefore split the name at "-", "_" and ":" and compare each part with "dark", ignoring ASCII case. The last part of a name has no separator after it and must still end the loop cleanly, which is why the prefix removal is capped at the remaining length.

Take a desktop without color-scheme whose gtk-theme is "Adwaita-dark". Today settingsOf returns null for color-scheme and isDark is false. With the new branch, the first part "Adwaita" does not match, the second part "dark" does, and isDark becomes true. With plain "Adwaita" the single part fails and the result is false, as before. If color-scheme exists and holds "prefer-dark", the first branch still sets true and the theme is never read.

The theme's settings object also has to go through watch. Without that, the handler would not be connected on this path, and switching the theme while the program runs would go unnoticed. With it, a change runs readSettings again, just as a color-scheme change does. The description at the top of the file should mention the theme name, since the keys no longer simply mirror the portal's. A test should pin down "Adwaita-dark", an upper-case "Dark" in the middle of a name, a "Darker" name that stays light, and a schema with both keys where color-scheme wins over a dark theme.

@@ -1,9 +1,10 @@
 /*
  * Works out the Appearance from the settings portal, and where the portal fails or lacks the
  * namespace, from GNOME's GSettings. read asks ReadAll for org.freedesktop.appearance and maps
- * color-scheme, contrast and accent-color; readSettings maps the matching GSettings keys and
- * reconnects their changed signals. Both end in take, which stores the result and calls `changed_`
- * only when it differs. Each SettingChanged in the namespace triggers a full reread.
+ * color-scheme, contrast and accent-color; readSettings maps the matching GSettings keys, with the
+ * name of the GTK theme standing in for a missing color-scheme key, and reconnects their changed
+ * signals. Both end in take, which stores the result and calls `changed_` only when it differs.
+ * Each SettingChanged in the namespace triggers a full reread.
  */
 #include "platform/linux/session/DesktopAppearance.h"
 
@@ -94,6 +95,19 @@
   return GObjectPointer<GSettings>(hasKey ? g_settings_new(schema) : nullptr);
 }
 
+// Whether one part of a GTK theme's name is "dark" in any case, as in "Adwaita-dark". Whole parts
+// are compared, because "Darker" usually names a light theme with dark title bars.
+bool isDarkTheme(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_:";
+  while (!name.empty()) {
+    const std::string part(name.substr(0, name.find_first_of(kSeparators)));
+    if (g_ascii_strcasecmp(part.c_str(), "dark") == 0) return true;
+    // The last part has no separator after it.
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+  }
+  return false;
+}
+
 std::string textOf(GSettings* settings, const char* key) {
   return GCharPointer(g_settings_get_string(settings, key)).get();
 }
@@ -150,6 +164,10 @@
   if (auto settings = settingsOf(kInterfaceSchema, "color-scheme")) {
     appearance.isDark = textOf(settings.get(), "color-scheme") == "prefer-dark";
     watch(std::move(settings));
+  } else if (auto themed = settingsOf(kInterfaceSchema, "gtk-theme")) {
+    // GNOME before 42 has no color-scheme key; there a dark theme is the only sign of the wish.
+    appearance.isDark = isDarkTheme(textOf(themed.get(), "gtk-theme"));
+    watch(std::move(themed));
   }
   if (auto settings = settingsOf(kInterfaceSchema, "accent-color")) {
     const std::string name = textOf(settings.get(), "accent-color");
